The tests of the image view geometry leave gaps in what they say about rectangles and movement. Where the content lies in the view is not checked once the view is zoomed in and off centre. The zooming test would pass even if the zoom never changed, because it only looks at one anchor point, and panning is tried on a single fixed view. Please pin down both rectangles off centre and on random views, the whole state that zooming and panning produce, and that each can be undone. Mistakes there would make an image jump or drift under the pointer.

The geometry answers two kinds of question: where a single point goes, and which rectangle is visible or occupied. In the offset case the points are covered well. `center()` is 100, 175, and view point 0, 0 maps to 50, 150 both by the plain arithmetic and through the matrices. Neither `visibleRect()` nor `contentRect()` is asked there, although this is the view where they are most likely to go wrong.

A concrete mistake shows the gap. Take the 200 by 100 view, the 400 by 200 content, zoom 4 and offset 0.25, 0.125. A `contentRect()` that always centred the content would return an origin of -300, -150 with a size of 800 by 400. The present lines of that case accept this, because they never call it. The correct origin follows from the centre at 100, 175 and the scale of 2 view points per unit: 100 - 200 = -100 and 50 - 350 = -300. With the new check, the centring mistake fails on both coordinates.

The tall image has a smaller gap. Its fit scale and `contentRect()` are stated, but not what the view shows around it. At 0.25 view points per unit the view covers 800 by 400 units centred on 25, 200, so the visible rectangle starts at -375, 0. A negative x origin is the sign that the letterbox at the sides is counted, and it costs one comparison to state that.

The zooming test is the weakest of these. It compares `after.image2view(anchor)` with `place`, which is `before.image2view(anchor)`. If `zoomedAround()` simply returned the geometry it was called on, both sides would be equal and all 500 rounds would pass. Holding the anchor still is necessary, but it does not show that any zooming took place.

I therefore want a fixed zoom whose result can be worked out by hand. A centred 200 by 100 view of 400 by 200 content has a scale of 0.5, so image point 100, 120 lies at 50, 60 in the view. Zooming to 2 gives one view point per unit. The middle then has to be 50 units right of the point and 10 units below it, at 150, 110. That is an offset of 0.375 from the left and 90 / 200 = 0.45 from the top. The visible rectangle starts at 50, 60 and the content at -50, -60. A result that stayed at zoom 1 fails on the zoom and on both rectangles. I choose a point that gives different offsets on the two axes, so that swapped axes or a y counted from the wrong edge are caught as well.

In the random zooming test I keep the anchor comparison and add the way back. Zooming out around the same anchor to the earlier zoom should restore the first view. I compare `contentRect()` for this, because its origin depends on the offset and its size on the scale. This also brings zooming out into the test, since the factor `std::exp2(unit(random))` is never below 1.

I prefer the return trip to random zooming out from an arbitrary view. The latter can put the middle of the view outside the content, where the offset leaves the range from 0 to 1. The header names no limit on the offset, but it does not discuss that case either, and I do not want a test to settle it in passing. On the return trip the offset only comes back to where `randomGeometry` put it.

Panning has the same shape of problem. One image point at 111, 22 moves by 10, -7 on one view, while the zoom and the rectangles go unchecked. For that view the scale is 0.5 times 3, which is 1.5, and the centre is at 120, 80, so the content starts at -80, -70 and measures 600 by 300. After the pan it should start at -70, -77 with the same size. Stating this rectangle shows that the whole content moves, and the zoom is compared as well.

For random panning I need movements that are meaningful at every scale, since `randomGeometry` covers views of 1 to 2000 points. A fixed delta would be huge in one view and tiny in another. Instead I pick an image point inside the content and pan by the distance from its place to the middle of the view. The point must then lie in the middle, and panning by the opposite distance must restore the first `contentRect()`. The new centre is always inside the content, so this too avoids the question of offsets beyond the edges.

The two rectangles also need to agree with the conversions on random views, not only in hand-picked cases. The corners of `contentRect()` have to be where `image2view()` puts image points 0, 0 and the content's full width and height. The corners of `visibleRect()` have to map to 0, 0 and to the view's width and height. Since y goes upwards, `topLeft()` is the lower left corner here, which deserves a comment because the Qt name says the opposite.

I make these comparisons in view points rather than image units. When a long thin content meets a narrow view at a low zoom, the visible rectangle can span more than a hundred million units, and an absolute tolerance there sits uncomfortably close to the rounding of a double. In view points the coordinates stay moderate, so the 1e-6 already used for the anchor is a generous bound.

Two small helpers keep the new cases short. One compares rectangles with a tolerance and builds on `expectPoint`, so that a failure still names the coordinate that is off. The other checks that `viewSize` and `contentSize` are untouched, which matters after zooming and panning alike. I could compare rectangles with `EXPECT_EQ`, as the tall case does, but results that have passed through divisions should not have to match that closely, least of all around zero.

All expected values come from the documented meaning of the members: y upwards, the offset from the left and from the top, and an image point that stays where it is. The implementation still has to be checked against the new cases by running them, and I expect it to pass as it stands. The comment at the top lists what the random cases cover, so it has to mention the rectangles, the way back after zooming, and panning a point to the middle.

@@ -2,10 +2,11 @@
  * Checks KWImageEditorViewGeometry, which maps between a view and an image shown in it from the
  * view size, the content size, a zoom and an offset. Fixed cases trace the fit scale, where the
  * content sits in the view and which part of the image is visible; random cases check that both
- * conversions undo each other, that the plain arithmetic and the matrix form agree, that zooming
- * keeps a chosen image point in its place, and that panning follows the pointer. The matrices take
- * the form of a viewport, a model-view and a projection, and a default set maps every point to
- * NaN.
+ * conversions undo each other, that the plain arithmetic and the matrix form agree, that the two
+ * rectangles lie where the conversions put their corners, that zooming keeps a chosen image point
+ * in its place, that panning brings a chosen image point to the middle, and that both can be taken
+ * back. The matrices take the form of a viewport, a model-view and a projection, and a default set
+ * maps every point to NaN.
  */
 #include <KWBase/KWImageEditorViewGeometry.h>
 
@@ -20,6 +21,19 @@
 void expectPoint(const QPointF& got, double x, double y, double tolerance = 1e-9) {
     EXPECT_NEAR(got.x(), x, tolerance);
     EXPECT_NEAR(got.y(), y, tolerance);
+}
+
+void expectRect(const QRectF& got, const QRectF& expected, double tolerance = 1e-9) {
+    expectPoint(got.topLeft(), expected.x(), expected.y(), tolerance);
+    EXPECT_NEAR(got.width(), expected.width(), tolerance);
+    EXPECT_NEAR(got.height(), expected.height(), tolerance);
+}
+
+// Zooming and panning move the content in the view, but leave the view and the content as they are.
+void expectSameSizes(const KWImageEditorViewGeometry& got,
+                     const KWImageEditorViewGeometry& expected) {
+    EXPECT_EQ(got.viewSize, expected.viewSize);
+    EXPECT_EQ(got.contentSize, expected.contentSize);
 }
 
 KWImageEditorViewGeometry randomGeometry(std::mt19937& random) {
@@ -49,6 +63,8 @@
     // (200 - 12.5) / 2 = 93.75.
     EXPECT_EQ(geometry.fitScale(), 0.25);
     EXPECT_EQ(geometry.contentRect(), QRectF(93.75, 0, 12.5, 100));
+    // The view covers 800 by 400 image units centred on 25, 200.
+    expectRect(geometry.visibleRect(), QRectF(-375, 0, 800, 400));
 }
 
 TEST(KWImageEditorViewGeometry, AnImageOfTheViewsAspectFillsIt) {
@@ -72,6 +88,10 @@
     expectPoint(geometry.view2image({100, 50}), 100, 175);
     expectPoint(geometry.view2image({0, 0}), 50, 150);
     expectPoint(geometry.matrices().view2image({0, 0}), 50, 150);
+    expectRect(geometry.visibleRect(), QRectF(50, 150, 100, 50));
+    // At 2 view points per unit the content's corner lies 200 left of the middle of the view and
+    // 350 below it, at 100 - 200 = -100 and 50 - 350 = -300.
+    expectRect(geometry.contentRect(), QRectF(-100, -300, 800, 400));
 }
 
 TEST(KWImageEditorViewGeometry, TheMatricesAreAnIdentityAndTheProjectionOfWhatIsVisible) {
@@ -120,6 +140,38 @@
     }
 }
 
+TEST(KWImageEditorViewGeometry, TheRectanglesLieWhereTheConversionsPutTheirCorners) {
+    std::mt19937 random(3);
+    for (int k = 0; k < 500; ++k) {
+        const KWImageEditorViewGeometry geometry = randomGeometry(random);
+        const QSizeF view = geometry.viewSize;
+        const QSizeF size = geometry.contentSize;
+        // As y goes upwards, topLeft() is the lower left corner and bottomRight() the upper right
+        // one. Both rectangles are compared in view points, where the numbers stay moderate.
+        const QRectF content = geometry.contentRect();
+        const QPointF low = geometry.image2view({0, 0});
+        const QPointF high = geometry.image2view({size.width(), size.height()});
+        expectPoint(content.topLeft(), low.x(), low.y(), 1e-6);
+        expectPoint(content.bottomRight(), high.x(), high.y(), 1e-6);
+        const QRectF visible = geometry.visibleRect();
+        expectPoint(geometry.image2view(visible.topLeft()), 0, 0, 1e-6);
+        expectPoint(geometry.image2view(visible.bottomRight()), view.width(), view.height(), 1e-6);
+    }
+}
+
+TEST(KWImageEditorViewGeometry, ZoomingInMovesTheMiddleTowardsThePoint) {
+    const KWImageEditorViewGeometry before{{200, 100}, {400, 200}};
+    // At scale 0.5 the image point 100, 120 lies at 50, 60, which is 50 left of the middle and 10
+    // above it. At scale 1 the middle is then at 100 + 50 = 150 and 120 - 10 = 110, which is 0.375
+    // of 400 from the left and 0.45 of 200 from the top.
+    const KWImageEditorViewGeometry after = before.zoomedAround({100, 120}, 2);
+    EXPECT_EQ(after.zoom, 2.0);
+    expectSameSizes(after, before);
+    expectPoint(after.zoomOffset, 0.375, 0.45);
+    expectRect(after.visibleRect(), QRectF(50, 60, 200, 100));
+    expectRect(after.contentRect(), QRectF(-50, -60, 400, 200));
+}
+
 TEST(KWImageEditorViewGeometry, ZoomingKeepsAPointInItsPlace) {
     std::mt19937 random(2);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -132,6 +184,10 @@
         const QPointF place = before.image2view(anchor);
         // The anchor must stay where it was in the view.
         expectPoint(after.image2view(anchor), place.x(), place.y(), 1e-6);
+        expectSameSizes(after, before);
+        // Zooming out again around the same point leads back to the first view.
+        const auto back = after.zoomedAround(anchor, before.zoom);
+        expectRect(back.contentRect(), before.contentRect(), 1e-6);
     }
 }
 
@@ -139,5 +195,30 @@
     const KWImageEditorViewGeometry before{{200, 100}, {400, 200}, 3, {0.3, 0.6}};
     const QPointF place = before.image2view({111, 22});
     // Panning by 10, -7 moves the same image point by 10, -7 in the view.
-    expectPoint(before.pannedBy({10, -7}).image2view({111, 22}), place.x() + 10, place.y() - 7);
-}
+    const KWImageEditorViewGeometry after = before.pannedBy({10, -7});
+    expectPoint(after.image2view({111, 22}), place.x() + 10, place.y() - 7);
+    EXPECT_EQ(after.zoom, before.zoom);
+    expectSameSizes(after, before);
+    // At scale 1.5 and centred on 120, 80, the content starts at 100 - 180 = -80 and 50 - 120 = -70
+    // before, and all of it moves.
+    expectRect(before.contentRect(), QRectF(-80, -70, 600, 300));
+    expectRect(after.contentRect(), QRectF(-70, -77, 600, 300));
+}
+
+TEST(KWImageEditorViewGeometry, PanningByTheWayToTheMiddleBringsAPointThere) {
+    std::mt19937 random(4);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int k = 0; k < 500; ++k) {
+        const KWImageEditorViewGeometry before = randomGeometry(random);
+        const QPointF target(before.contentSize.width() * unit(random),
+                             before.contentSize.height() * unit(random));
+        const QPointF middle(before.viewSize.width() / 2, before.viewSize.height() / 2);
+        const QPointF way = middle - before.image2view(target);
+        const auto after = before.pannedBy(way);
+        expectPoint(after.image2view(target), middle.x(), middle.y(), 1e-6);
+        EXPECT_EQ(after.zoom, before.zoom);
+        expectSameSizes(after, before);
+        // The opposite way leads back to the first view.
+        expectRect(after.pannedBy(-way).contentRect(), before.contentRect(), 1e-6);
+    }
+}
